The stepping tests set breakpoints but never take one off, and they never step back over a run after the breakpoints have changed. A user does both all the time in the simulator window. Please cover a removed breakpoint next to one that stays. Also cover a step back after a breakpoint has been removed or added since the earlier run, so that it returns to exactly where that run had stopped.

The breakpoint test ends with two threads that each stop at their own line and then run to their end. Its breakpoints stay set throughout, so the `false` side of `setBreakpoint(int line, bool on)` goes unchecked. If removal did nothing, or cleared the whole set, these tests would still pass. The engine also keeps a breakpoint set with every logged operation, because a step back replays earlier operations from a checkpoint. That matters only when the breakpoints change between a run and the step back, and no test creates this situation.

For removal, I use a straight program of three assignments with breakpoints on lines 2 and 3, and take line 2 off before starting. The run has to halt on thread 0 at line 3, with `V2` already 2 and `V3` still 0. If removal were ignored, the halt would be at line 2 with `V2` at 0. If it cleared everything, there would be no halt at all. Keeping a second breakpoint therefore catches both mistakes, which a single removed breakpoint would not. This case belongs at the end of the existing breakpoint test, since it concerns where a run stops.

The step back needs its own test, in both directions. In the first, a loop counts `V1` to 3 and has a breakpoint on the counting line. Two runs halt there, the second with `V1` at 1. I then take the breakpoint off, run to the end with `V1` at 3, and step back. The replay has to repeat the earlier runs with the breakpoint they had. If it used the current, empty set, the first replayed run would not stop at line 2 and the values would differ. In the second direction, a run of 15 ms leaves the same loop partway, a breakpoint is added, and the next run halts at it. After the step back, the state must be that of the 15 ms run. A replay with the new breakpoint would stop earlier, before the first count.

I compare with `everything()` rather than with `V1` alone, because it also includes the controller time, the thread states and the program counters. A replay that reaches the right count at the wrong time still fails. I also check the line in the first case, since that is what the window marks for the user. Reading the values before the breakpoint changes gives the expected state without writing tick times into the test.

One more point needs pinning down. `stepBack()` is documented as undoing a start, run, step or input, and changing a breakpoint is none of these. So after the first step back the removed breakpoint should stay off, and the next run should reach the end with `V1` at 3 again. The program itself needs no change: the header already describes this behaviour, and the new checks only hold it in place.

@@ -126,6 +126,18 @@
               (std::vector{0, 4, 1, 8}));
     EXPECT_EQ(both.v(2), 0);
     EXPECT_TRUE(both.runFor(1'000'000).ended);
+
+    // A breakpoint taken off stops the run no more; the one left still does.
+    Stepper off("V1 = 1\nV2 = 2\nV3 = 3\nEND\n");
+    off.setBreakpoint(2, true);
+    off.setBreakpoint(3, true);
+    off.setBreakpoint(2, false);
+    off.start();
+    const Halt left = off.runFor(1'000'000);
+    EXPECT_TRUE(left.breakpoint);
+    EXPECT_EQ((std::vector{left.thread, left.line, off.v(2), off.v(3)}),
+              (std::vector{0, 3, 2, 0}));
+    EXPECT_TRUE(off.runFor(1'000'000).ended);
 }
 
 TEST(ProgramStepping, AnInputTheUserSetsReleasesAWaitingProgram) {
@@ -179,4 +191,33 @@
     EXPECT_EQ(run.everything(), last);
 }
 
+// A step back repeats the runs before it with the breakpoints they had, not with those set now.
+TEST(ProgramStepping, StepBackRepeatsARunWithTheBreakpointsItHad) {
+    const char* const source = "WHILE V1 < 3\n V1 = V1 + 1\n DELAY = 10\nENDWHILE\nEND\n";
+    Stepper removed(source);
+    removed.setBreakpoint(2, true);
+    removed.start();
+    ASSERT_TRUE(removed.runFor(1'000'000).breakpoint);
+    ASSERT_TRUE(removed.runFor(1'000'000).breakpoint);
+    EXPECT_EQ(removed.v(1), 1);
+    const auto stopped = removed.everything();
+    removed.setBreakpoint(2, false);
+    ASSERT_TRUE(removed.runFor(1'000'000).ended);
+    ASSERT_TRUE(removed.stepBack());
+    EXPECT_EQ(removed.everything(), stopped);
+    EXPECT_EQ(removed.line(0), 2);
+    // The breakpoint itself stays off.
+    EXPECT_TRUE(removed.runFor(1'000'000).ended);
+    EXPECT_EQ(removed.v(1), 3);
+
+    Stepper added(source);
+    added.start();
+    added.runFor(15'000);
+    const auto partway = added.everything();
+    added.setBreakpoint(2, true);
+    ASSERT_TRUE(added.runFor(1'000'000).breakpoint);
+    ASSERT_TRUE(added.stepBack());
+    EXPECT_EQ(added.everything(), partway);
+}
+
 } // namespace
